The second-loop fire code spells out every pattern as its own sequence of register changes, and the 64-step and 256-step entries repeat the same loop test and slot choice in two parallel copies. Changing a pattern's speed or spread means following several helpers, and the real differences between the families are easy to miss. Rewrite this part so that each multi-shot pattern is stated in one place as its speeds and turns, and both families share one path. Every entry must keep its name, shots, shot order and register results, because replays probably depend on them.

The fire entries come in two families, one taking a direction in 64 steps and one taking it in 256. Apart from that scale, most of them do the same thing: in the first loop they make a single spawn, and in the second they fire something stronger. The code expresses this as two parallel sets of functions, each with its own first_loop test and its own switch over Loop2Shape. Nothing in that layout says which differences between the sets are deliberate.

The patterns themselves are just as spread out. double_shot takes a Routine, while two_way and three_way take a centre that the caller has already scaled, and three_way also takes a speed for its middle shot. To learn what bullet_fire_3way fires, I have to read the entry, the loop-2 form, centre64 and then three_way. The comment above fast even speaks of an `amount` that the function does not take; its increase is fixed at 4.

There are real differences between the families, and a merge must not flatten them. The middle shot of the 64-step three-way is 2 faster, whereas the 256-step one fires all three shots alike. A double shot from a 64-step entry stays a 64-step spawn, but two_way and three_way always end in the 256-step spawn, whichever entry asked. Finally, only 256-step shots go through shot_passes_gate.

I therefore want the patterns as data. A pattern is a short list of shots, each with a speed difference and a turn in 256ths, plus one flag saying whether the shots turn at all. With the flag set, the direction is converted to 256 steps and every shot is a 256-step spawn. With it clear, the request's direction and scale are left alone. The double shot, the two-way and the two three-ways all fit this form, and the 2 in the 64-step three-way becomes a visible number in a table.

An obvious alternative is to write the double shot as a turning pattern whose turns are 0, which would remove the flag. That would be wrong for the 64-step family. The shot would then be spawned with BULLET_DIR256 in its flag word, and reg_d1.b would not be reduced during the shot. The stored direction would match, but the record would not, so the flag stays.

Another choice is to template the two families over a spawn routine and leave the helpers as they are. That removes some repetition in the entries, but the patterns stay hidden in sequences of calls. A plain enum for the scale, passed as an ordinary argument, is enough here. It also replaces the bool in spawn, where spawn(true) tells the reader nothing.

The conversion from 64 to 256 steps exists twice today: spawn multiplies by 4 and cuts to a byte, while centre64 multiplies by 4 and lets direction_set cut the result after the turn is applied. Both orders give the same byte, because the turn is only added and everything is taken modulo 256. One constexpr function can serve both places, and static_assert can then hold the arithmetic at compile time.

Take bullet_fire_3way in the second loop with speed 20 and direction byte 70. At present centre64 gives 280, so the shots are requested at speed 22 with direction byte 24, at speed 20 with 272 cut to 16, and at speed 20 with 288 cut to 32. With the table, the converted direction is 24 and the turns are 0, -8 and 8. That gives 24, 16 and 32 with speeds 22, 20 and 20, in the same order.

A double shot at speed 20 and direction 70 checks the other branch. Today the first spawn runs at speed 20, stores direction 24 and leaves reg_d1.b at 6. The second runs at speed 26 from direction 6, which is also stored as 24, and fire_restore then puts 70 back. The new loop does not touch reg_d1 for a pattern that does not turn, so both spawns see the same values as before and the restore is the same.

The fast shot looks like a pattern of one, but I keep it apart. It saves and restores only reg_d0, so a 64-step fast shot that makes its bullet leaves direction 70 reduced to 6 in reg_d1.b. The pattern path restores reg_d1 and would return 70 instead. It would also write g_bullet_fire_saved_d1 and g_bullet_fire_saved_a0, which the fast shot leaves alone. A caller could notice either change, so a small function of its own is the honest way to write it.

The gate needs the most care, because asking it counts the shot in the twin form. It must be asked exactly once for each 256-step shot on the gated paths and not at all for a 64-step one. I put that rule into one function that tests the scale first, so short-circuit evaluation skips the gate for 64-step shots. In the first loop the entries that depend on the loop must go straight to spawn, and bullet_fire256_direct must still pass the gate in any loop.

The slot choice can lose one of its three results. double_from_task and double_shot lead to functions with identical bodies, so the choice only has to say double or three-way. The order of its tests stays: the byte at offset 12 is examined first, and only then is the entity link decoded. The public bullet_fire_loop2_double_from_task and its 256-step counterpart keep their names, since they are declared for other code.

Callers such as the stage 1 mid-boss, which uses bullet_fire256 and bullet_fire256_3way, need no change, because every entry remains a function without arguments. The saved cells also stay in use, so the existing rule that a pattern may not run inside another still holds. I do not try to lift it here, because whether other code reads those cells would still have to be checked.

A test should call each entry in both loops and compare the flag word, fired speed and fired direction of every record in order, together with reg_d0, reg_d1 and cond_flag afterwards. A direction above 63 and a centre of 4, whose left shot wraps to 252, cover the byte arithmetic. In ember-mode the two twin counters should rise by one per gated shot while halving is on. The static_asserts cover the wraps and reject a table whose count is out of range or whose shots turn without the flag.

@@ -15,8 +15,9 @@
 #include "platform/host/arcade_address.hpp"
 
 // Turns fire requests held in the register cells into records of the bullet pool. Depending on the
-// entry and on g_loop, a request becomes one shot or a pattern, which varies the speed in reg_d0
-// or the direction in reg_d1 and calls the spawn for each shot. The spawn takes the first free
+// entry and on g_loop, a request becomes one shot or a pattern: a table of shots that differ from
+// the request in the speed in reg_d0 or the direction in reg_d1, each passed to the spawn. The
+// 64-step and the 256-step entries share the tables and the path. The spawn takes the first free
 // record, fills it from the type's table entry and may let a set-up routine store the type's own
 // parameters. Patterns and spawns save registers in separate cells, so a spawn inside a pattern
 // loses nothing, but a pattern inside a pattern would.
@@ -63,6 +64,18 @@
 
 namespace {
 
+// The scale of a request's direction: a Direction64 for the entries without 256 in their name, a
+// Direction256 for the others.
+enum class FireSteps { of64, of256 };
+
+// The direction in 256 steps, as a record stores it. 64 steps become 256 with the overflow cut
+// off: 70 * 4 = 280 gives 24.
+constexpr std::uint8_t direction_stored(FireSteps steps, std::uint8_t direction) {
+    return steps == FireSteps::of64 ? static_cast<std::uint8_t>(4 * direction) : direction;
+}
+static_assert(direction_stored(FireSteps::of64, 70) == 24);
+static_assert(direction_stored(FireSteps::of256, 70) == 70);
+
 std::uint16_t record_type_of(std::uint16_t type) {
 #if !EMBER_EDITION
     if (type >= BULLET_IVORY_FIRST_TYPE) return 27;
@@ -99,7 +112,7 @@
     return nullptr;
 }
 
-void spawn(bool dir256) {
+void spawn(FireSteps steps) {
     if (bullets_held_back()) return;
     g_bullet_spawn_saved_a1 = reg_a1;
     g_bullet_spawn_saved_d7 = reg_d7;
@@ -123,7 +136,7 @@
     const auto word = [](std::size_t w) { return arcade_word_read(reg_a1, 2 * w); };
 
     std::uint16_t flags = word(TYPE_FLAGS);
-    if (dir256) flags |= BULLET_DIR256;
+    if (steps == FireSteps::of256) flags |= BULLET_DIR256;
     // The type bits of a borrowed record are replaced: a type 37 shot laid out from record 27 gets
     // 37 in bits 0-5 and keeps the record's other flags.
     if (record_type != type) flags = static_cast<std::uint16_t>((flags & ~BULLET_TYPE_MASK) | type);
@@ -147,13 +160,10 @@
     bb_set(b, BF_SPEED, static_cast<std::uint8_t>(speed));
     bb_set(b, BF_FIRED_SPEED, static_cast<std::uint8_t>(speed));
 
-    std::uint8_t direction = reg_b(reg_d1);
-    if (!dir256) {
-        // 64 steps become 256 with the overflow cut off: 70 * 4 = 280 is stored as 24, and
-        // reg_d1.b is left as 24 / 4 = 6, which is 70 & 63.
-        direction = static_cast<std::uint8_t>(4 * direction);
-        reg_set_b(reg_d1, static_cast<std::uint8_t>(direction / 4));
-    }
+    const std::uint8_t direction = direction_stored(steps, reg_b(reg_d1));
+    // A 64-step direction of 70 is stored as 24, and reg_d1.b is left as 24 / 4 = 6, which is
+    // 70 & 63.
+    if (steps == FireSteps::of64) reg_set_b(reg_d1, static_cast<std::uint8_t>(direction / 4));
     bb_set(b, BF_DIRECTION, direction);
     bb_set(b, BF_FIRED_DIRECTION, direction);
 
@@ -179,9 +189,6 @@
     reg_a1 = g_bullet_spawn_saved_a1;
     cond_flag = 0;
 }
-
-void spawn64() { spawn(false); }
-void spawn256() { spawn(true); }
 
 // ember-mode's twin form thins the 256-step shots of the second-loop paths and of
 // bullet_fire256_direct: the first twin keeps its even shots, every other shooter its odd ones.
@@ -202,9 +209,10 @@
     return true;
 #endif
 }
-void spawn256_gated() {
-    // A shot dropped here leaves cond_flag as it was, since spawn is not reached.
-    if (shot_passes_gate()) spawn256();
+void spawn_gated(FireSteps steps) {
+    // The scale is tested first, so that a 64-step shot is never counted. A shot dropped here
+    // leaves cond_flag as it was, since spawn is not reached.
+    if (steps == FireSteps::of64 || shot_passes_gate()) spawn(steps);
 }
 
 bool first_loop() { return g_loop == 0; }
@@ -226,142 +234,126 @@
 }
 void direction_set(int direction) { reg_set_b(reg_d1, static_cast<std::uint8_t>(direction)); }
 
-// One shot at the saved speed plus `amount`, then the speed back.
-void fast(Routine shot) {
+// One shot of a pattern, as its differences from the request; the turn is in 256ths.
+struct PatternShot {
+    int speed;
+    int turn;
+};
+inline constexpr std::size_t PATTERN_SHOTS_MAX = 3;
+// The shots of a pattern in firing order. When it turns, every shot is a 256-step one, for the
+// 64-step entries too; otherwise the shots keep the request's direction and its scale.
+struct FirePattern {
+    bool turns;
+    std::size_t count;
+    PatternShot shots[PATTERN_SHOTS_MAX];
+};
+constexpr FirePattern PATTERN_DOUBLE{false, 2, {{0, 0}, {6, 0}}};
+// 8 of 256 steps is 11.25 degrees to each side, with no shot along the centre itself.
+constexpr FirePattern PATTERN_2WAY{true, 2, {{0, -8}, {0, 8}}};
+// The middle shot of the 64-step form is 2 faster, so speed 20 fires 22, 20, 20; the 256-step form
+// fires all three alike.
+constexpr FirePattern PATTERN_3WAY_64{true, 3, {{2, 0}, {0, -8}, {0, 8}}};
+constexpr FirePattern PATTERN_3WAY_256{true, 3, {{0, 0}, {0, -8}, {0, 8}}};
+
+constexpr bool pattern_well_formed(const FirePattern& pattern) {
+    if (pattern.count == 0 || pattern.count > PATTERN_SHOTS_MAX) return false;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (!pattern.turns && pattern.shots[i].turn != 0) return false;
+    }
+    return true;
+}
+static_assert(pattern_well_formed(PATTERN_DOUBLE) && pattern_well_formed(PATTERN_2WAY));
+static_assert(pattern_well_formed(PATTERN_3WAY_64) && pattern_well_formed(PATTERN_3WAY_256));
+
+// The 256-step direction of a turned shot, wrapped to a byte.
+constexpr std::uint8_t pattern_direction(FireSteps steps, std::uint8_t direction, int turn) {
+    return static_cast<std::uint8_t>(direction_stored(steps, direction) + turn);
+}
+static_assert(pattern_direction(FireSteps::of256, 4, -8) == 252);
+static_assert(pattern_direction(FireSteps::of64, 70, -8) == 16);
+
+void fire_pattern(FireSteps steps, const FirePattern& pattern) {
+    const std::uint8_t direction = reg_b(reg_d1);
+    fire_save();
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const PatternShot& shot = pattern.shots[i];
+        speed_add(shot.speed);
+        if (pattern.turns) direction_set(pattern_direction(steps, direction, shot.turn));
+        spawn_gated(pattern.turns ? FireSteps::of256 : steps);
+    }
+    fire_restore();
+}
+
+// One shot 4 faster, then the speed back. Not a pattern, since those restore reg_d1: this leaves
+// it as the single spawn does.
+void fire_fast(FireSteps steps) {
     g_bullet_fire_saved_d0 = reg_d0;
     speed_add(4);
-    shot();
+    spawn_gated(steps);
     reg_d0 = g_bullet_fire_saved_d0;
 }
 
-// Two at the given direction, the second 6 faster.
-void double_shot(Routine shot) {
-    fire_save();
-    shot();
-    speed_add(6);
-    shot();
-    fire_restore();
-}
-
-// Two at centre - 8 and centre + 8.
-void two_way(int centre) {
-    fire_save();
-    // 8 of 256 steps is 11.25 degrees to each side, with no shot along the centre itself. A centre
-    // of 4 gives -4, which wraps to 252, and 12. The 64-step entries also end up in the 256-step
-    // spawn here.
-    direction_set(centre - 8);
-    spawn256_gated();
-    direction_set(centre + 8);
-    spawn256_gated();
-    fire_restore();
-}
-
-// The centre (speed + centre_speed), then - 8 and + 8 at the given speed.
-void three_way(int centre, int centre_speed) {
-    fire_save();
-    speed_add(centre_speed);
-    direction_set(centre);
-    spawn256_gated();
-    reg_d0 = g_bullet_fire_saved_d0;
-    direction_set(centre - 8);
-    spawn256_gated();
-    direction_set(centre + 8);
-    spawn256_gated();
-    fire_restore();
-}
-
-// May reach 1020; direction_set cuts it to a byte after the offset is applied, so 70 gives 280,
-// and 280 - 8 = 272 is stored as 16.
-int centre64() { return 4 * reg_b(reg_d1); }
-int centre256() { return reg_b(reg_d1); }
+// What an entry fires in the second loop; by_slot leaves the choice to the firing slot.
+enum class Loop2Fire { one_shot, fast, double_shot, two_way, three_way, by_slot };
 
 // The second-loop choice of bullet_fire and bullet_fire256 by the firing slot: ground objects and
 // enemies of the second entity pool fire two, an enemy whose first entity has flag 0x0200 fires
 // three, any other two.
-enum class Loop2Shape { double_from_task, three_way, double_shot };
-Loop2Shape loop2_shape() {
-    if ((arcade_byte_read(reg_a5, 12) & 0x81) != 0) return Loop2Shape::double_from_task;
+Loop2Fire loop2_fire_of_slot() {
+    if ((arcade_byte_read(reg_a5, 12) & 0x81) != 0) return Loop2Fire::double_shot;
     const void* entity = pc_arcade_address_decode(arcade_long_read(reg_a5, 6));
-    if (entity != nullptr && (arcade_word_read(entity, 0) & 0x0200) != 0) return Loop2Shape::three_way;
-    return Loop2Shape::double_shot;
+    if (entity != nullptr && (arcade_word_read(entity, 0) & 0x0200) != 0) return Loop2Fire::three_way;
+    return Loop2Fire::double_shot;
+}
+
+void fire_loop2(FireSteps steps, Loop2Fire loop2) {
+    switch (loop2) {
+        case Loop2Fire::one_shot: return spawn_gated(steps);
+        case Loop2Fire::fast: return fire_fast(steps);
+        case Loop2Fire::double_shot: return fire_pattern(steps, PATTERN_DOUBLE);
+        case Loop2Fire::two_way: return fire_pattern(steps, PATTERN_2WAY);
+        case Loop2Fire::three_way:
+            return fire_pattern(steps, steps == FireSteps::of64 ? PATTERN_3WAY_64 : PATTERN_3WAY_256);
+        case Loop2Fire::by_slot: return fire_loop2(steps, loop2_fire_of_slot());
+    }
+}
+
+// The first loop fires one plain shot, past the gate, whatever the entry.
+void fire_request(FireSteps steps, Loop2Fire loop2) {
+    if (first_loop()) return spawn(steps);
+    fire_loop2(steps, loop2);
 }
 
 }  // namespace
 
-void bullet_spawn() { spawn64(); }
-void bullet_fire_direct() { spawn64(); }
-void bullet_fire_fixed() { spawn64(); }
-void bullet_fire() {
-    if (first_loop()) return spawn64();
-    bullet_fire_loop2();
-}
-void bullet_fire_fast() {
-    if (first_loop()) return spawn64();
-    fast(spawn64);
-}
-void bullet_fire_double() {
-    if (first_loop()) return spawn64();
-    bullet_fire_loop2_double();
-}
-void bullet_fire_2way() {
-    if (first_loop()) return spawn64();
-    bullet_fire_loop2_2way();
-}
-void bullet_fire_3way() {
-    if (first_loop()) return spawn64();
-    bullet_fire_loop2_3way();
-}
-void bullet_fire_loop2() {
-    switch (loop2_shape()) {
-        case Loop2Shape::double_from_task: return bullet_fire_loop2_double_from_task();
-        case Loop2Shape::three_way: return bullet_fire_loop2_3way();
-        case Loop2Shape::double_shot: return bullet_fire_loop2_double();
-    }
-}
-void bullet_fire_loop2_double() { double_shot(spawn64); }
-void bullet_fire_loop2_double_from_task() { double_shot(spawn64); }
-void bullet_fire_loop2_2way() { two_way(centre64()); }
-// The middle shot is 2 faster here, so speed 20 fires 22, 20, 20; the 256-step form passes 0 and
-// fires all three alike.
-void bullet_fire_loop2_3way() { three_way(centre64(), 2); }
-
-void bullet_spawn256() { spawn256(); }
-void bullet_fire256_direct() { spawn256_gated(); }
-void bullet_fire256_fixed() {
-    if (first_loop()) return spawn256();
-    spawn256_gated();
-}
-void bullet_fire256() {
-    if (first_loop()) return spawn256();
-    bullet_fire256_loop2();
-}
-void bullet_fire256_fast() {
-    if (first_loop()) return spawn256();
-    fast(spawn256_gated);
-}
-void bullet_fire256_double() {
-    if (first_loop()) return spawn256();
-    bullet_fire256_loop2_double();
-}
-void bullet_fire256_2way() {
-    if (first_loop()) return spawn256();
-    bullet_fire256_loop2_2way();
-}
-void bullet_fire256_3way() {
-    if (first_loop()) return spawn256();
-    bullet_fire256_loop2_3way();
-}
-void bullet_fire256_loop2() {
-    switch (loop2_shape()) {
-        case Loop2Shape::double_from_task: return bullet_fire256_loop2_double_from_task();
-        case Loop2Shape::three_way: return bullet_fire256_loop2_3way();
-        case Loop2Shape::double_shot: return bullet_fire256_loop2_double();
-    }
-}
-void bullet_fire256_loop2_double() { double_shot(spawn256_gated); }
-void bullet_fire256_loop2_double_from_task() { double_shot(spawn256_gated); }
-void bullet_fire256_loop2_2way() { two_way(centre256()); }
-void bullet_fire256_loop2_3way() { three_way(centre256(), 0); }
+void bullet_spawn() { spawn(FireSteps::of64); }
+void bullet_fire_direct() { spawn(FireSteps::of64); }
+void bullet_fire_fixed() { fire_request(FireSteps::of64, Loop2Fire::one_shot); }
+void bullet_fire() { fire_request(FireSteps::of64, Loop2Fire::by_slot); }
+void bullet_fire_fast() { fire_request(FireSteps::of64, Loop2Fire::fast); }
+void bullet_fire_double() { fire_request(FireSteps::of64, Loop2Fire::double_shot); }
+void bullet_fire_2way() { fire_request(FireSteps::of64, Loop2Fire::two_way); }
+void bullet_fire_3way() { fire_request(FireSteps::of64, Loop2Fire::three_way); }
+void bullet_fire_loop2() { fire_loop2(FireSteps::of64, Loop2Fire::by_slot); }
+void bullet_fire_loop2_double() { fire_loop2(FireSteps::of64, Loop2Fire::double_shot); }
+void bullet_fire_loop2_double_from_task() { fire_loop2(FireSteps::of64, Loop2Fire::double_shot); }
+void bullet_fire_loop2_2way() { fire_loop2(FireSteps::of64, Loop2Fire::two_way); }
+void bullet_fire_loop2_3way() { fire_loop2(FireSteps::of64, Loop2Fire::three_way); }
+
+void bullet_spawn256() { spawn(FireSteps::of256); }
+// Gated in the first loop as well, unlike the entries that go through fire_request.
+void bullet_fire256_direct() { spawn_gated(FireSteps::of256); }
+void bullet_fire256_fixed() { fire_request(FireSteps::of256, Loop2Fire::one_shot); }
+void bullet_fire256() { fire_request(FireSteps::of256, Loop2Fire::by_slot); }
+void bullet_fire256_fast() { fire_request(FireSteps::of256, Loop2Fire::fast); }
+void bullet_fire256_double() { fire_request(FireSteps::of256, Loop2Fire::double_shot); }
+void bullet_fire256_2way() { fire_request(FireSteps::of256, Loop2Fire::two_way); }
+void bullet_fire256_3way() { fire_request(FireSteps::of256, Loop2Fire::three_way); }
+void bullet_fire256_loop2() { fire_loop2(FireSteps::of256, Loop2Fire::by_slot); }
+void bullet_fire256_loop2_double() { fire_loop2(FireSteps::of256, Loop2Fire::double_shot); }
+void bullet_fire256_loop2_double_from_task() { fire_loop2(FireSteps::of256, Loop2Fire::double_shot); }
+void bullet_fire256_loop2_2way() { fire_loop2(FireSteps::of256, Loop2Fire::two_way); }
+void bullet_fire256_loop2_3way() { fire_loop2(FireSteps::of256, Loop2Fire::three_way); }
 
 // Type set-ups: reg_a0 = the bullet + 16.
 namespace {
